The template library tests say little about how service templates depend on characteristic templates. Nothing checks that after a characteristic is edited, the user's services that list it can be saved and still find it at the next start, or that shipped services stay out of the user folder then. A removal blocked by another service template is tried only with an optional listing, and no test shows that removing that service lifts the block. Please cover these cases, because a mistake here silently drops characteristics from a user's services.

A service template holds pointers to characteristic templates in memory, but its file names them by UUID. When a user changes the UUID of a characteristic, every service file written earlier that lists it names a UUID that no longer exists. The reader leaves out characteristics the library does not know, so the service would lose an entry at the next start without any box.

The services library has `saveServicesUsing` for this situation. Its contract is to write every user template that lists a given characteristic. The tests here cover `updateTemplate` for a single service or a single characteristic, but none of them calls `saveServicesUsing`. The link between the two libraries after an edit is therefore unguarded.

The removal side has a smaller gap. In `removeCharacteristic`, the branch for `"other template"` builds a second service and calls only `setOptionalCharacteristics({removed})`. A library that looked at optional lists and forgot mandatory ones when searching other templates would still satisfy that row. The mandatory listing is the more important one, since the service cannot do without that characteristic.

For the edit case I want a test that goes all the way through a restart. It adds a characteristic under 2b11 and three services: `Requiring` lists it as mandatory, `Allowing` lists it as optional, and `Unrelated` does not list it. All three services are added with `alreadySaved` true, so no service file exists before the characteristic is edited. Any file found afterwards must come from the edit and the save that follows it.

The test then renames the characteristic to `After`, gives it the row's UUID, calls `updateCharacteristic` with the old UUID 2b11, and calls `saveServicesUsing`. The folder must hold exactly 1920.xml and 1921.xml. The absence of 1922.xml matters as much as the presence of the other two, because it separates saving the services that use the characteristic from simply saving everything.

Two rows are enough here. With 2b11 the UUID stays the same and `updateCharacteristic` returns false; with 2b12 the file moves and it returns true. In the second row the service documents must name 2b12, and after `restart` both services must point at the one characteristic that was read back. If the service files still named 2b11, the mandatory list of `Requiring` would come back empty and the comparison would fail.

I do not assert that the services folder is still empty between `updateCharacteristic` and `saveServicesUsing`. The header promises that the update writes the characteristic's own file, but it does not say that no service is written along with it. Checking the state after both calls pins down what the user needs and leaves that question alone.

I could compare only the file contents with `storedDocument` and skip the restart. That would show that the file matches the writer, but not that the reader resolves the UUID to the right object. I keep the content comparison, because it says which side is wrong when a restart check fails, and I add the restart for the result the user sees. All pointers are taken anew afterwards, since `restart` deletes the old libraries.

Shipped services need a separate case. The Battery Service lists the shipped Battery Level, 2a19, and a user service may list the same object. Saving the services that use 2a19 must write the user's 1923.xml and must not write 180f.xml, because predefined templates are never written. The test first checks that the Battery Service really lists the characteristic as mandatory. Without that check, the missing 180f.xml would prove nothing.

For removal I add a row whose `user` value is `"other template, mandatory"` and which expects the same refusal text as the optional row. Under the present condition, `user == "other template"` is false for that value, so no second service would be made and the characteristic would probably be removed, contrary to the expected refusal. With `startsWith("other template")` both rows enter the branch. The exact value then decides whether `setMandatoryCharacteristics` or `setOptionalCharacteristics` is called, so the existing row keeps its optional listing.

I considered replacing the optional row with the mandatory one, but that would only trade one blind spot for another. Both listings are valid ways to use a characteristic, so both stay. The spelling `Characterstic` in the refusal is the program's own text, and the new row has to repeat it exactly.

The refusal should also end when its cause ends. A new test lets `Edited` and `Other` both list a characteristic under 2b14. `isCharacteristicUsed` must be true whichever of the two is excepted, because the remaining one still lists it. `removeCharacteristic` with `edited` as the edited service must then return false and show one box titled `Deleting characterstic failed`.

After `removeService(other)`, only `edited` lists the characteristic. `isCharacteristicUsed(shared, edited)` must be false, the services folder must hold only 1926.xml, and the same call to `removeCharacteristic` must succeed without a second box. The characteristic must still be in the library just before that call, since removing a service must not take the characteristics it points to along with it.

Ownership needs some care at the end of that test. A successful `removeCharacteristic` hands the object to the caller, so the test empties the mandatory list of `edited` and then deletes `shared`. Everything else belongs to the libraries and goes in the usual cleanup. The new UUIDs, 2b11, 2b12 and 2b14 for characteristics and 1920 to 1923, 1926 and 1927 for services, are meant to stay clear of the shipped templates, so lookups and file lists remain unambiguous.

@@ -80,10 +80,14 @@
     void predefinedTemplateWinsLookup();
     void updateTemplate_data();
     void updateTemplate();
+    void servicesFollowCharacteristic_data();
+    void servicesFollowCharacteristic();
+    void predefinedServicesNotSavedWithCharacteristic();
     void predefinedTemplatesAreNeverWritten_data();
     void predefinedTemplatesAreNeverWritten();
     void removeCharacteristic_data();
     void removeCharacteristic();
+    void removedServiceReleasesCharacteristic();
     void removeServiceTemplate();
     void libraryDeletedBeforeTheProfile();
     void removeFileFailureShowsBox();
@@ -338,6 +342,70 @@
     QCOMPARE(readFile(userPath(folder, newUuid + ".xml")), storedDocument(*object));
 }
 
+void TestTemplateLibraries::servicesFollowCharacteristic_data()
+{
+    QTest::addColumn<QString>("newUuid");
+
+    QTest::newRow("same uuid") << "2b11";
+    QTest::newRow("new uuid") << "2b12";
+}
+
+// After a characteristic was edited, the user's services that list it, as
+// mandatory or optional, are saved and no others; the next start finds the
+// characteristic in them again.
+void TestTemplateLibraries::servicesFollowCharacteristic()
+{
+    QFETCH(QString, newUuid);
+    Services *services = Services::instance();
+    Characteristics *characteristics = Characteristics::instance();
+    Characteristic *edited = newCharacteristic("Before", UUIDVireo("2b11"));
+    characteristics->addCharacteristic(edited, false);
+    Service *requiring = newService("Requiring", UUIDVireo("1920"));
+    requiring->setMandatoryCharacteristics({edited});
+    Service *allowing = newService("Allowing", UUIDVireo("1921"));
+    allowing->setOptionalCharacteristics({edited});
+    Service *unrelated = newService("Unrelated", UUIDVireo("1922"));
+    // Added with true, so no service has a file yet.
+    for (Service *service : {requiring, allowing, unrelated})
+        services->addService(service, true);
+    QVERIFY(userFileNames("services").isEmpty());
+
+    edited->setName("After");
+    edited->setUuid(UUIDVireo(newUuid));
+    QCOMPARE(characteristics->updateCharacteristic(edited, UUIDVireo("2b11")), newUuid != "2b11");
+    services->saveServicesUsing(edited);
+    // No 1922.xml: Unrelated does not list the characteristic.
+    QCOMPARE(userFileNames("services"), (QStringList{"1920.xml", "1921.xml"}));
+    QCOMPARE(readFile(userPath("services", "1920.xml")), storedDocument(*requiring));
+    QCOMPARE(readFile(userPath("services", "1921.xml")), storedDocument(*allowing));
+
+    services = restart();
+    characteristics = Characteristics::instance();
+    QCOMPARE(namesOf(characteristics->userCharacteristics()), QStringList{"After"});
+    Characteristic *reread = characteristics->userCharacteristics().first();
+    QCOMPARE(reread->uuid(), UUIDVireo(newUuid));
+    // A service file with an outdated UUID would leave these lists empty.
+    QCOMPARE(namesOf(services->userServices()), (QStringList{"Requiring", "Allowing"}));
+    QCOMPARE(services->userServices().at(0)->mandatoryCharacteristics(), QList<Characteristic *>{reread});
+    QCOMPARE(services->userServices().at(1)->optionalCharacteristics(), QList<Characteristic *>{reread});
+}
+
+// The shipped Battery Service lists the same characteristic as the user's
+// service, but only the user's service gets a file.
+void TestTemplateLibraries::predefinedServicesNotSavedWithCharacteristic()
+{
+    Services *services = Services::instance();
+    Characteristic *level = Characteristics::instance()->characteristicByUuid(UUIDVireo("2a19"));
+    QVERIFY(level && level->isPredefined());
+    QVERIFY(services->serviceByUuid(UUIDVireo("180f"))->isMandatory(level));
+    Service *mine = newService("Mine", UUIDVireo("1923"));
+    mine->setMandatoryCharacteristics({level});
+    services->addService(mine, true);
+
+    services->saveServicesUsing(level);
+    QCOMPARE(userFileNames("services"), QStringList{"1923.xml"});
+}
+
 void TestTemplateLibraries::predefinedTemplatesAreNeverWritten_data()
 {
     QTest::addColumn<bool>("service");
@@ -411,6 +479,8 @@
     QTest::newRow("listed by a profile service") << "profile service" << "Characterstic is already in the profile";
     QTest::newRow("listed by another template")
         << "other template" << "Characterstic is in use by at least one other service";
+    QTest::newRow("required by another template")
+        << "other template, mandatory" << "Characterstic is in use by at least one other service";
     QTest::newRow("listed by the edited template only") << "edited template" << "";
     QTest::newRow("unused") << "" << "";
 }
@@ -444,11 +514,14 @@
         // A profile service made from edited, the template that lists removed.
         ServiceInstance *service = new ServiceInstance(edited);
         profile->addService(service);
-    } else if (user == "other template") {
-        // A second template lists removed, which blocks removal with the text about another
-        // service.
+    } else if (user.startsWith("other template")) {
+        // A second template lists removed, as mandatory or optional, which blocks removal with the
+        // text about another service.
         Service *other = newService("Other", UUIDVireo("1909"));
-        other->setOptionalCharacteristics({removed});
+        if (user == "other template, mandatory")
+            other->setMandatoryCharacteristics({removed});
+        else
+            other->setOptionalCharacteristics({removed});
         services->addService(other, true);
     }
 
@@ -480,6 +553,42 @@
     }
 }
 
+// A second service template blocks the removal of a characteristic it lists
+// only as long as that template is in the library.
+void TestTemplateLibraries::removedServiceReleasesCharacteristic()
+{
+    Services *services = Services::instance();
+    Characteristics *library = Characteristics::instance();
+    Characteristic *shared = newCharacteristic("Shared", UUIDVireo("2b14"));
+    library->addCharacteristic(shared, false);
+    Service *edited = newService("Edited", UUIDVireo("1926"));
+    Service *other = newService("Other", UUIDVireo("1927"));
+    for (Service *service : {edited, other}) {
+        service->setMandatoryCharacteristics({shared});
+        services->addService(service, false);
+    }
+
+    ModelNotifierRecorder boxes;
+    // Whichever of the two is excepted, the other one still lists the characteristic.
+    QVERIFY(services->isCharacteristicUsed(shared, edited));
+    QVERIFY(services->isCharacteristicUsed(shared, other));
+    QVERIFY(!library->removeCharacteristic(shared, edited));
+    QCOMPARE(boxes.titles(), QStringList{"Deleting characterstic failed"});
+
+    services->removeService(other);
+    QCOMPARE(userFileNames("services"), QStringList{"1926.xml"});
+    QVERIFY(!services->isCharacteristicUsed(shared, edited));
+    // The service did not take its characteristic along.
+    QVERIFY(library->userCharacteristics().contains(shared));
+    QVERIFY(library->removeCharacteristic(shared, edited));
+    // Still the one box of the refusal.
+    QCOMPARE(boxes.titles(), QStringList{"Deleting characterstic failed"});
+    QVERIFY(userFileNames("characteristics").isEmpty());
+    // The removed characteristic is the caller's to delete.
+    edited->setMandatoryCharacteristics({});
+    delete shared;
+}
+
 // The template's file goes even while the profile holds instances of it; an
 // instance with its own copy keeps it, one read from a version 1.0 file
 // (which refers to the library template itself) gets a copy first.
